The file fuzzer runs several parsers without looking at what they return, so a wrong answer passes as long as nothing crashes. A value set in a profile and a section deleted from it are never looked up again. The exported template text is thrown away, and so are the parsed request bytes and the request line text. Parameter records are checked only when the input happens to begin with a matching byte count, which random input rarely does. Make the fuzzer stop on wrong results in these places, including a password leaving in a template, and let ordinary input reach the record check.

The harness aborts when an invariant breaks, but several calls in it have no invariant attached. `SetValue` and `DeleteSection` run on the profile and their effect is not examined. The result of `ParamTemplatesText` is cast to void. `ParseRequestHex` fills `request`, and nothing reads it, while the string from `RequestLineText` is dropped on the spot. For these calls the fuzzer can find a crash or a sanitizer report, but it cannot find a wrong answer.

The record block has a different weakness. Its round trip runs only if `LoadFromString(input)` returns 0, and that function wants a 32-bit little-endian count equal to the number of bytes behind it, with whole 16-byte records. Take sixteen zero bytes: the count reads as 0 while twelve bytes follow, so the block is refused and the round trip is skipped. A mutation that changes the length without changing the count ends the same way, so most of the fuzzer's effort probably never gets to the record code.

I therefore build a second block from the same input: the whole records it contains, behind a count that fits them. For the sixteen zero bytes `whole` is 16, and `counted` is twenty bytes long and holds one record. Such a block has to load and has to give `whole / TPar::RecordSize()` items, so I check that first on a list of its own. The round trip then uses the raw input if it loads, and `counted` otherwise. Input that already carries a correct count, such as a count of 16 followed by sixteen bytes, goes through the round trip exactly as it does today.

I could prepend the count to every input and drop the raw attempt, but then the refusal of a malformed count would no longer be exercised. Replacing the raw input would also devalue any saved inputs that already have a proper count. Trying the raw bytes first keeps both paths alive. An input shorter than one record gives a count of 0 with nothing behind it, which is still a well-formed block and should load as an empty list.

For the profile, I require `SetValue` to succeed, because "Common", "Name" and "x" contain nothing that a profile line cannot hold. I then read the value from the profile itself and from a second profile loaded from its bytes. The second reading matters because a missing line end before an added line would show up only there. With an input of just `[Common]` and no line end, the value must still come back as "x" from both. After the deletion, `HasSection` must be false, even if the input had several "Strings" sections.

I do not compare the whole profile before and after the deletion. A byte-order mark sits at the start of the file, possibly on the header line of the section being deleted, and what should happen to it then is a question that the harness should not decide. The narrower check follows directly from what deleting a section promises.

For templates, the comment at the top speaks only of a password getting into the list. The direction that puts it on disk is just as important, and the program stores code 500 with an empty value on every such path. I load the exported text as a profile and require an empty value under `ParamCodeText(PasswordCode)`. For a template with `500=1234`, today's code discards the export whatever it says, whereas the new check aborts if 1234 is still there. I also put a value into the password row and require `ParamListLines` to leave it out. That value stays in the list after the check, so the next template depends on the list being emptied before it loads, which is probably already the case but has to be confirmed.

For the terminal, bytes that `ParseRequestHex` accepts are written out as hexadecimal pairs with spaces and parsed again. The text `0130` gives the bytes 01 and 30, and `01 30` must give the same two. I compare bytes and not text, because spacing and letter case in the input are free. When `RequestLineText` returns something, that text must itself parse, and to 23 bytes, since that is the only frame length it takes. Each parse writes into a fresh array, so no check relies on how the function treats old contents.

The harness is itself the test, so the cases worth having in the corpus are the ones that reach the new checks: a profile ending inside its "Common" section, a template with a value for code 500, sixteen or more bytes without a count, and a 23-byte frame as text. The opening comment lists the invariants, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // and parameter templates, blocks of parameter records, the
 // terminal's request text, each parsed from memory as the program parses
 // what it has read. A profile read and written comes back byte for
-// byte, a parameter block that loads saves to bytes that load to the same
-// list, and no parameter template puts a password into the list.
+// byte and keeps what is set in it, a parameter block that loads saves to
+// bytes that load to the same list, no parameter template puts a password
+// into the list or carries one out of it, and a request that is accepted
+// reads back from its own text.
 #include "base/ini_file.h"
 #include "base/lang_table.h"
 #include "image/par_list.h"
@@ -33,8 +35,19 @@
         for (const IniFile::Entry& entry : ini.Entries(section))
             if (ini.Value(section, entry.first) != entry.second)
                 std::abort();
-    ini.SetValue(QStringLiteral("Common"), QStringLiteral("Name"), QStringLiteral("x"));
+    // A value set in it is there at once and in the bytes written from it; a
+    // deleted section is gone, duplicates included.
+    const QString value = QStringLiteral("x");
+    if (!ini.SetValue(QStringLiteral("Common"), QStringLiteral("Name"), value))
+        std::abort();
+    IniFile written;
+    written.LoadFromBytes(ini.ToBytes());
+    for (const IniFile* file : {&ini, &written})
+        if (file->Value(QStringLiteral("Common"), QStringLiteral("Name")) != value)
+            std::abort();
     ini.DeleteSection(QStringLiteral("Strings"));
+    if (ini.HasSection(QStringLiteral("Strings")))
+        std::abort();
 
     // The same bytes as a configuration template.
     IniFile configTemplate;
@@ -63,14 +76,33 @@
         for (const TemplateCompareRow& row : CompareParamTemplates(lines, lines))
             if (row.Differs())
                 std::abort();
-        (void)ParamTemplatesText(ini, {name});
+        // Nor does a password get out: the exported text and the lines of a
+        // list that holds one have no value for its code.
+        const QString passwordCode = ParamCodeText(PasswordCode);
+        IniFile exported;
+        exported.LoadFromBytes(ParamTemplatesText(ini, {name}));
+        if (!exported.Value(name, passwordCode).isEmpty())
+            std::abort();
+        if (passwordRow >= 0)
+            params.SetValue(passwordRow, QStringLiteral("1"));
+        for (const IniFile::Entry& line : ParamListLines(params))
+            if (line.first == passwordCode && !line.second.isEmpty())
+                std::abort();
     }
 
     // A block of parameter records: what loads saves to records that, behind
     // their byte count as the image file keeps them, load to the same list
-    // again.
+    // again. Few inputs start with the right count, so one that does not is
+    // taken as bare records: the whole ones, behind their count, always load.
+    const qsizetype whole = input.size() - input.size() % TPar::RecordSize();
+    QByteArray counted(4, '\0');
+    qToLittleEndian<quint32>(quint32(whole), counted.data());
+    counted += input.first(whole);
+    TParList bare;
+    if (bare.LoadFromString(counted) != 0 || bare.Count() != whole / TPar::RecordSize())
+        std::abort();
     TParList list;
-    if (list.LoadFromString(input) == 0) {
+    if (list.LoadFromString(input) == 0 || list.LoadFromString(counted) == 0) {
         const QByteArray saved = list.SaveToString();
         QByteArray block(4, '\0');
         qToLittleEndian<quint32>(quint32(saved.size()), block.data());
@@ -80,9 +112,19 @@
             std::abort();
     }
 
-    // The terminal's request line.
+    // The terminal's request line: accepted bytes read back from their own
+    // text, and a copied frame gives a line that parses to its 23 bytes.
+    const QString text = QString::fromLatin1(input);
     QByteArray request;
-    ParseRequestHex(QString::fromLatin1(input), request);
-    RequestLineText(QString::fromLatin1(input));
+    if (ParseRequestHex(text, request) == RequestTextError::None) {
+        const QString typed = QString::fromLatin1(request.toHex(' ').toUpper());
+        QByteArray again;
+        if (ParseRequestHex(typed, again) != RequestTextError::None || again != request)
+            std::abort();
+    }
+    const QString line = RequestLineText(text);
+    QByteArray frame;
+    if (!line.isEmpty() && (ParseRequestHex(line, frame) != RequestTextError::None || frame.size() != 23))
+        std::abort();
     return 0;
 }
